`ksr-config build` can only be tried by running it. A single build overwrites SHORTTMP.DAT and recorder.ini, and `--out-dir` creates folders. With `--force` it also deletes earlier setup files, whose names are never reported. Please add a `--dry-run` flag to both forms. It should make the same checks on the set-ups, write nothing, and say for each file whether it would be new, replaced or unchanged, and which earlier setup files would be removed. `--json` should carry this too. Exit status is 1 when a set-up is refused. Without the flag, results and output stay as they are.

A build today has no way to stop short of the disk. In the single form, `Build` computes both files in memory, then takes the `FolderLock` and calls `WriteFilesTogether`, so by the time the result is printed SHORTTMP.DAT and recorder.ini are already replaced. In the `--out-dir` form, `create_directories` runs while each set-up is still being prepared, and the write loop follows at once.

The `--force` case is where this hurts most. After a group is written without error, the loop over `p.earlier` removes the setup files of an earlier build, and no message says which ones they were. An operator preparing many recorders learns that a file was superseded only by missing it later. The report needs to carry those names before the deletion can happen.

The computation is already well separated from the writing. `BuildRecorderIniFilesFor` returns bytes and touches nothing, and in the multi-file form each set-up is collected as a list of `FileWrite` before any batch starts. A dry run can therefore use exactly the bytes a real build would write and compare them with what stands in the folder. It does not need a second, approximate version of the checks that could drift from the real one.

The obstacle is the shape of `BuildMany`, which prepares, writes and reports in a single body. I split it along those stages: `PrepareMany` fills the results and returns the pending writes, `WritePending` carries them out in batches, and `BuildMany` ties them together and reports. `Pending` becomes a struct of the namespace because two functions now share it. Threading a flag through the old body would also work, but the guard would then have to sit around locking, writing and removal separately, and it would be easy to miss one.

With the split, a dry run simply queues nothing. `WritePending` receives an empty vector, its batch loop runs zero times, and so there is no lock, no write and no removal. I prefer that to a condition around the call, because the safety then depends on one branch in `PrepareMany`, the same branch that decides whether the folder is created.

For the report, each file gets one of four words. A path where nothing stands is "new". A regular file whose size differs from the bytes to be written is "replaced". Otherwise the content is read and gives "unchanged" or "replaced". The setup files in `earlier` are "removed". Comparing sizes first is more than a shortcut: `ReadFileBytes` refuses anything over `MaxFileSize`, whereas an oversized old recorder.ini is still something the real write would replace.

If the target is a directory or a device, `PlanWrite` falls through to `ReadFileBytes`, which throws an `IoError` naming it. The real write refuses such a target as well, so the dry run agrees with it about failure. In the `--out-dir` form the error lands in that set-up's result through the existing catch, and the other set-ups are still reported. In the single form it leaves `Build` as any other `KsrError` does.

The folder needs its own check, because skipping `create_directories` also skips its error. If `out` is an ordinary file, asking for the status of `out/ABC/recorder.ini` only says that nothing is there, and all three files would be called "new" although the build cannot succeed. `CheckFolderPath` walks up from the folder to the nearest thing that exists, accepts a directory, and otherwise throws the same "cannot create folder" kind of error.

Take `--out-dir out --force --dry-run ABC.set`, where the set-up name is ABC, and suppose recorder.ini has 120 lines and `out/ABC` holds a matching SHORTTMP.DAT, an older recorder.ini and a setup file `abc.set` on a case-sensitive disk. Under the present lines `--dry-run` is not among the flags given to `ParseOptions`, so the command ends in a `UsageError`. Without that flag it prints "ABC.set: out/ABC/recorder.ini built for set-up ABC (120 lines)" and `abc.set` has gone without a word.

With the new lines the same command prints "ABC.set: dry run: out/ABC/recorder.ini for set-up ABC (120 lines): SHORTTMP.DAT unchanged, recorder.ini replaced, ABC.set new, abc.set removed", and the folder is as it was. If `--force` is left out, the refusal for a folder that holds an earlier set-up applies as in a real build: the set-up is reported as FAILED and the exit status is `BadFile`. The help promises one line per set-up, so I keep the plan on that line.

For JSON I add the members `dry_run` and `files` only when the flag is given. Scripts that read today's objects may compare them strictly, and there is nothing useful to put in those members after a real build. `files` holds a name and an action for each file, with the name passed through `EchoName` like the file and folder names in that object. A set-up that fails has an empty list, since `planned` is assigned only once every file has been classified.

A dry run cannot promise everything. Write permission, a full disk and a lock held by another program show up only when writing, and probing for them would mean creating files, which contradicts the purpose. The help says plainly that write permission is not tested. The answer also describes the folder at that moment, because no lock is held while reading.

The default path has to stay identical, and this is what I check most carefully in the split. The template is still read once before any set-up, results keep the argument order that the indexes in `Pending` rely on, and the files are written in the same order. In the single form the lock is still released before the result is printed. `RecorderIniOfSetup`, which the read code uses for its comparison, does not go through any of this.

Tests should pin down that a dry run leaves the directory tree untouched, including that `DIR` itself is not created. They should cover each of the four actions, the refusal without `--force`, an ordinary file standing where `DIR` should be, and a target that is a directory. One more should run the dry run directly after a real build of the same file and expect "unchanged" for every file, because that ties the forecast to the bytes actually written. The JSON without the flag should be checked for the absence of both new members.

@@ -23,8 +23,9 @@
 
 // Run prints this for "help build" and "build --help", and after a usage error of the command.
 const char* const BuildHelp =
-    "Usage: ksr-config build [--lowest-temp N] [--json] FILE.set\n"
-    "       ksr-config build --out-dir DIR [--force] [--lowest-temp N] [--json] A.set ...\n"
+    "Usage: ksr-config build [--lowest-temp N] [--dry-run] [--json] FILE.set\n"
+    "       ksr-config build --out-dir DIR [--force] [--lowest-temp N] [--dry-run] [--json]\n"
+    "                        A.set ...\n"
     "\n"
     "Does what saving and building in the window does for FILE.set: takes the set-up name from\n"
     "the file name as the window does (of its last 12 characters the first 8 before \".set\",\n"
@@ -38,8 +39,12 @@
     "not stop the others; one line per set-up; exit status 1 when any failed. A setup file\n"
     "named like the files of the folder (recorder.ini, SHORTTMP.DAT, uploads.log, *.ini) is\n"
     "refused, and so is a folder that holds another setup file from an earlier build.\n"
-    "  --force  replace a folder's earlier set-up of the same NAME\n"
-    "  --json   the result per set-up as JSON\n";
+    "  --force    replace a folder's earlier set-up of the same NAME\n"
+    "  --dry-run  check and build in memory only: no file is written or removed, no folder made;\n"
+    "             says of each file whether it would be new, replaced or unchanged, and which\n"
+    "             earlier setup files --force would have removed; exit status 1 when a set-up\n"
+    "             is refused (write permission is not tested)\n"
+    "  --json     the result per set-up as JSON\n";
 
 namespace {
 
@@ -55,14 +60,24 @@
     return value;
 }
 
+// One file of a build as --dry-run reports it: its name in the folder and what would become of it.
+struct PlannedFile {
+    std::string name;
+    // "new", "replaced", "unchanged", or "removed" for an earlier setup file under --force.
+    std::string action;
+};
+
 // One set-up built: where, its name, what the rate rules changed, and the lines of recorder.ini.
 struct BuildResult {
-    // An empty error means the set-up was built. name stays empty when the file failed before its
-    // name was known, and the JSON then shows null. folder is "." for a single build.
+    // An empty error means the set-up was built, or with --dry-run that no check refused it. name
+    // stays empty when the file failed before its name was known, and the JSON then shows null.
+    // folder is "." for a single build.
     std::string file, name, folder, error;
     std::vector<std::string> changes;
     // The line count of recorder.ini, reported only when error is empty.
     int lines = 0;
+    // Filled by --dry-run alone, and only when error is empty.
+    std::vector<PlannedFile> planned;
 };
 
 // Reads and checks the set-up and applies the rate rules; the name from the file name.
@@ -94,14 +109,62 @@
 
 namespace {
 
-std::string BuildJson(const std::vector<BuildResult>& results) {
+// What writing the file would do to whatever stands at its path, found by reading alone. Something
+// there that is not a regular file is an IoError, as it is for the write itself.
+PlannedFile PlanWrite(const FileWrite& write) {
+    const std::string name = write.path.filename().string();
+    std::error_code ec;
+    const auto type = std::filesystem::status(write.path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {name, "new"};
+    // Another size is another content. This also spares reading an old file that is larger than
+    // ReadFileBytes takes, which the write would replace all the same.
+    if (type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(write.path, ec);
+        if (!ec && size != write.bytes.size()) return {name, "replaced"};
+    }
+    return {name, ReadFileBytes(write.path) == write.bytes ? "unchanged" : "replaced"};
+}
+
+// Throws, as creating the folder would, when something other than a folder stands at `folder` or
+// on the way to it.
+void CheckFolderPath(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(at, ec).type();
+        if (type == std::filesystem::file_type::directory) return;
+        if (type != std::filesystem::file_type::not_found)
+            throw IoError("cannot create folder", folder,
+                          ec ? ec.message() : fmt::EchoName(at.string()) + " is not a folder");
+        // A root is its own parent.
+        if (at == at.parent_path()) return;
+    }
+}
+
+// The files in the order they would be written, then the earlier setup files that would go.
+std::vector<PlannedFile> PlanFiles(const std::vector<FileWrite>& files,
+                                   const std::vector<std::filesystem::path>& earlier) {
+    std::vector<PlannedFile> planned;
+    for (const FileWrite& write : files) planned.push_back(PlanWrite(write));
+    for (const auto& other : earlier) planned.push_back({other.filename().string(), "removed"});
+    return planned;
+}
+
+// For example, "SHORTTMP.DAT unchanged, recorder.ini replaced".
+std::string PlannedText(const std::vector<PlannedFile>& planned) {
+    std::string text;
+    for (const PlannedFile& p : planned)
+        text += (text.empty() ? "" : ", ") + fmt::EchoName(p.name) + " " + p.action;
+    return text;
+}
+
+std::string BuildJson(const std::vector<BuildResult>& results, bool dryRun) {
     std::vector<std::string> items;
     for (const BuildResult& r : results) {
         std::vector<std::string> changes;
         for (const auto& c : r.changes) changes.push_back(json::Str(c));
         // A failed result gets "ok": false, null for recorder_ini_lines and its error text. Any
         // rate-rule changes found before the failure are still listed.
-        items.push_back(json::Object({
+        std::vector<std::pair<std::string, std::string>> members = {
             {"file", json::Str(fmt::EchoName(r.file))},
             {"setup_name", r.name.empty() ? "null" : json::Str(r.name)},
             {"folder", json::Str(fmt::EchoName(r.folder))},
@@ -109,7 +172,17 @@
             {"recorder_ini_lines", r.error.empty() ? std::to_string(r.lines) : "null"},
             {"rate_rule_changes", json::Array(changes)},
             {"error", r.error.empty() ? "null" : json::Str(r.error)},
-        }));
+        };
+        // A real build has the members above and no others.
+        if (dryRun) {
+            std::vector<std::string> files;
+            for (const PlannedFile& p : r.planned)
+                files.push_back(json::Object({{"name", json::Str(fmt::EchoName(p.name))},
+                                              {"action", json::Str(p.action)}}));
+            members.push_back({"dry_run", "true"});
+            members.push_back({"files", json::Array(files)});
+        }
+        items.push_back(json::Object(members));
     }
     return json::Object({{"results", json::Array(items)}}) + "\n";
 }
@@ -147,25 +220,24 @@
     return found;
 }
 
-// Each set-up into DIR/NAME: recorder.ini, SHORTTMP.DAT and a copy of the setup file.
-int BuildMany(const Options& parsed, const std::string& outDir, int lowest, std::ostream& out,
-              std::ostream& err) {
-    if (parsed.positional.empty()) throw UsageError("a setup file is needed");
-    // The template is read once for every set-up. If it cannot be read, the whole run throws
-    // before any set-up is built.
-    const std::string templateBytes = ReadFileBytes(TemplateFileName);
-    std::vector<BuildResult> results;
+// What one set-up writes; the writes go in batches, each folder under its lock.
+struct Pending {
+    // An index into the results: only the set-ups that got through preparation are pending.
+    std::size_t result;
+    std::filesystem::path folder;
+    std::vector<FileWrite> files;
+    std::vector<std::filesystem::path> earlier;  // replaced with --force
+};
+
+// Checks each set-up and builds it in memory. `results` gets one entry for every file; returned is
+// what remains to be written. With `dryRun` that is nothing: no folder is created either, and each
+// result says instead what would become of the files.
+std::vector<Pending> PrepareMany(const Options& parsed, const std::string& outDir, int lowest,
+                                 const std::string& templateBytes, bool dryRun,
+                                 std::vector<BuildResult>& results, std::ostream& err) {
     // Two files whose names give one set-up name would write the same folder. The second one
     // fails.
     std::map<std::string, std::string> builtFrom;  // folder name -> the file built there
-    // What each set-up writes; the writes go in batches, each folder under its lock.
-    struct Pending {
-        // An index into results: pending holds only the set-ups that got through preparation.
-        std::size_t result;
-        std::filesystem::path folder;
-        std::vector<FileWrite> files;
-        std::vector<std::filesystem::path> earlier;  // replaced with --force
-    };
     std::vector<Pending> pending;
     for (const std::string& file : parsed.positional) {
         BuildResult result;
@@ -193,20 +265,24 @@
             const std::string setupBytes = ReadFileBytes(PathOf(file));
             const RecorderIniFiles built = BuildRecorderIniFilesFor(
                 record, templateBytes, TemplateFileName, LowestTemperatureText(lowest));
-            std::error_code ec;
-            // A failure here becomes this set-up's error through the catch below, like every other
-            // KsrError in this pass.
-            std::filesystem::create_directories(folder, ec);
-            if (ec) throw IoError("cannot create folder", folder, ec.message());
             result.lines = built.lines;
-            // The three files are queued here and written later in the batches. Nothing has been
-            // written to the folder yet.
-            pending.push_back({results.size(),
-                               folder,
-                               {{folder / ShortTmpFileName, built.shortTmp},
-                                {folder / RecorderIniFileName, built.recorderIni},
-                                {folder / PathOf(setupName), setupBytes}},
-                               std::move(earlier)});
+            std::vector<FileWrite> files = {{folder / ShortTmpFileName, built.shortTmp},
+                                            {folder / RecorderIniFileName, built.recorderIni},
+                                            {folder / PathOf(setupName), setupBytes}};
+            // A failure in either branch becomes this set-up's error through the catch below, like
+            // every other KsrError in this pass.
+            if (dryRun) {
+                CheckFolderPath(folder);
+                result.planned = PlanFiles(files, earlier);
+            } else {
+                std::error_code ec;
+                std::filesystem::create_directories(folder, ec);
+                if (ec) throw IoError("cannot create folder", folder, ec.message());
+                // The three files are queued here and written later in the batches. Nothing has
+                // been written to the folder yet.
+                pending.push_back(
+                    {results.size(), folder, std::move(files), std::move(earlier)});
+            }
         } catch (const KsrError& e) {
             result.error = e.locatedEscaped();
         }
@@ -214,6 +290,12 @@
         // pending's indexes refer to.
         results.push_back(result);
     }
+    return pending;
+}
+
+// Writes the pending set-ups and removes the earlier ones they replace. A set-up whose folder
+// cannot be locked or written gets the error in its result; the others are still written.
+void WritePending(const std::vector<Pending>& pending, std::vector<BuildResult>& results) {
     // A batch holds its folders' locks (one open file each) and syncs the disk twice.
     constexpr std::size_t kBatch = 64;
     // For example, 150 pending set-ups are written in batches 0..64, 64..128 and 128..150.
@@ -249,19 +331,39 @@
             for (const auto& other : p.earlier) std::filesystem::remove(other, ec);  // --force
         }
     }
+}
+
+// Each set-up into DIR/NAME: recorder.ini, SHORTTMP.DAT and a copy of the setup file; with
+// --dry-run only the report of what that would do.
+int BuildMany(const Options& parsed, const std::string& outDir, int lowest, std::ostream& out,
+              std::ostream& err) {
+    if (parsed.positional.empty()) throw UsageError("a setup file is needed");
+    // The template is read once for every set-up. If it cannot be read, the whole run throws
+    // before any set-up is built.
+    const std::string templateBytes = ReadFileBytes(TemplateFileName);
+    const bool dryRun = parsed.has("--dry-run");
+    std::vector<BuildResult> results;
+    const std::vector<Pending> pending =
+        PrepareMany(parsed, outDir, lowest, templateBytes, dryRun, results, err);
+    // A dry run has nothing pending, so this takes no lock and writes nothing then.
+    WritePending(pending, results);
     bool failed = false;
     // Any single failure makes the exit status 1, while every other set-up still gets its line.
     for (const BuildResult& r : results) failed = failed || !r.error.empty();
     if (parsed.has("--json")) {
-        out << BuildJson(results);
+        out << BuildJson(results, dryRun);
     } else {
         for (const BuildResult& r : results)
-            if (r.error.empty())
+            if (!r.error.empty())
+                out << fmt::EchoName(r.file) << ": FAILED: " << r.error << "\n";
+            else if (dryRun)
+                out << fmt::EchoName(r.file) << ": dry run: " << fmt::EchoName(r.folder)
+                    << "/recorder.ini for set-up " << r.name << " (" << r.lines
+                    << " lines): " << PlannedText(r.planned) << "\n";
+            else
                 out << fmt::EchoName(r.file) << ": " << fmt::EchoName(r.folder)
                     << "/recorder.ini built for set-up " << r.name << " (" << r.lines
                     << " lines)\n";
-            else
-                out << fmt::EchoName(r.file) << ": FAILED: " << r.error << "\n";
     }
     // Notes go to err after the results, including those of set-ups that failed after the rules
     // were applied.
@@ -280,7 +382,7 @@
 
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Options parsed =
-        ParseOptions(args, {"--lowest-temp", "--out-dir"}, {"--json", "--force"});
+        ParseOptions(args, {"--lowest-temp", "--out-dir"}, {"--json", "--force", "--dry-run"});
     // --force acts only on the build folders, so it is refused without --out-dir.
     if (parsed.has("--force") && !parsed.value("--out-dir"))
         throw UsageError("--force goes with --out-dir");
@@ -298,16 +400,24 @@
     // Everything is built in memory first. A failure here throws before any file is touched.
     const RecorderIniFiles built = BuildRecorderIniFilesFor(
         record, ReadFileBytes(TemplateFileName), TemplateFileName, LowestTemperatureText(lowest));
-    {
+    const std::vector<FileWrite> files = {{ShortTmpFileName, built.shortTmp},
+                                          {RecorderIniFileName, built.recorderIni}};
+    const bool dryRun = parsed.has("--dry-run");
+    if (dryRun) {
+        // A single build removes no earlier set-up, so only its two files are reported.
+        result.planned = PlanFiles(files, {});
+    } else {
         // The lock covers only the write and is released before anything is printed.
         FolderLock lock(".");
         // SHORTTMP.DAT and recorder.ini are written together: both or neither.
-        WriteFilesTogether(
-            {{ShortTmpFileName, built.shortTmp}, {RecorderIniFileName, built.recorderIni}});
+        WriteFilesTogether(files);
     }
     result.lines = built.lines;
     if (parsed.has("--json"))
-        out << BuildJson({result});
+        out << BuildJson({result}, dryRun);
+    else if (dryRun)
+        out << "dry run: recorder.ini for set-up " << record.SetupName.str() << " ("
+            << built.lines << " lines): " << PlannedText(result.planned) << "\n";
     else
         out << "recorder.ini built for set-up " << record.SetupName.str() << " (" << built.lines
             << " lines)\n";
